When the bookkeeping home screen tests prepare an administration file and a database call fails, the test output only says that something was false. It gives neither the file nor the reason, although the database keeps one. A test whose extra administration could not be made also carries on, so the failure that stands out is a later, misleading one about the screen. A failed preparation should say which file or statement failed and why, and end the test there. Have a test hold those messages to that. What the existing tests expect of the program stays the same.

The tests write administration files directly before the program starts: they open the file through `platform::Database`, run an `UPDATE` or `DELETE`, and let the block close the connection. Each step is wrapped in a plain `ASSERT_TRUE` around `db.Open` or `db.Exec`. Both functions return a bool, so a failing step prints the source expression and the word false. The expression for the open is `AdminDatabase::DatabasePad(DatabaseMap(), "DEMO", "DEMO")`, which does not even show the path it produced.

The reason exists at that moment and is thrown away. `Database` records it in `LastError()` for a failed open as well as for a failed statement, in a sentence meant for a reader, such as the one for a full disk or for a file that another program holds. Those are the causes that probably come and go with the machine a test runs on, so they are the ones for which the text in the output matters most.

The second problem is in `MaakAdministratie`. Its assertions sit in a helper that returns void, and a fatal assertion in a helper ends the helper only. The three calls, for OUD, LEEG and TWEE, are each followed directly by the next step of the test, without a look at `HasFatalFailure`. The class already uses that check after `OnzuiverGestopt`, so the convention is there and these calls simply miss it.

The helper also ignores the result of `mkpath`. Its own comment says that the file cannot be created without the folder, yet a folder that cannot be made is only noticed one line later, when `MaakBestand` fails. The output then points at the making of a file, while the real obstacle is a directory.

Take TWEE as an example, with a `Database` folder in which no directory can be made. Under the present lines `mkpath` returns false and nobody sees it, `MaakBestand` presumably returns false, and the output says that `AdminDatabase::MaakBestand(pad)` was false. The helper returns, the test stores TWEE as the target for F10 and starts the product. What fails afterwards is probably a check on the switch between administrations, which has nothing to do with the cause. Under the new lines the assertion on `mkpath` fails first and prints the folder, and the check after the call ends the test before the setting is stored.

For the statements, take `UPDATE GEENTABEL SET bedrag = 0` on DEMO, a table that does not exist. Wrapped as the statements are now, it would report that `db.Exec("UPDATE GEENTABEL SET bedrag = 0")` is false and stop there. With the new wrapper, the word false is followed by the SQL text, a colon and whatever `LastError()` holds. For an administration WEG that was never made, the open reports a path ending in `WEG.db` and the reason in the same form.

I put this in two small fixture members that return `::testing::AssertionResult`. `Opent` takes the connection and the administration's name, builds the path and opens the file; `Voert` takes the connection, the SQL and the optional parameters. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message when it fails, so the calls keep their shape and the fatal assertion stays in the function that has to end.

The obvious alternative is to stream `db.LastError()` behind every assertion. That works for one line, but here it would repeat the same tail at each open and each statement, and the open would also need its path in a variable first. The next test to be written would then easily forget it. A helper that asserts by itself would be worse, since it brings back the very problem of a fatal failure that ends only the helper.

The order of evaluation matters for the reason. Inside `Opent` and `Voert` the call is made first and `LastError()` is read only after it returned false, so the text always belongs to the call that failed. A later successful write can clear the stored reason, and therefore it has to be picked up at once and not at the end of the test.

Three steps do not fit the two members, because they are not a plain open or statement. For the two `BoekingTest::Voeg` calls I stream the journal name and `db.LastError()`, and for the upgrade the path and `db.LastError()`. Both most likely write through the connection they are given, so the reason is probably there; if one of them refuses for another cause, the output at least names the line or the file. `MaakBestand` gets only the path, as it opens the file on its own and there is no connection at hand to ask.

The check after the LEEG call deserves its own thought. If making the file fails, the open that follows fails too and the test ends anyway, with one failure more than needed. If only the upgrade fails, however, the file exists and can be opened, so the test would delete the row and start the product on a half prepared administration. It could then reach its expectations about DEMO for the wrong reason. Ending right after the helper closes both routes.

I consider letting `Voert` also refuse a statement that changes no row, since such an `UPDATE` prepares nothing. I leave it out. A statement that matches no row has not failed, and for `TABELR` it would still have to be checked how many rows DEMO carries. `Voert` therefore succeeds exactly when `Exec` does, and each statement keeps its SQL and its parameters, so the prepared files hold the same data as before.

Messages that appear only on failure are easily broken without anyone noticing, so a test should pin them down. It asks `Opent` for WEG and expects a refusal, a reason that is not empty, and a message that contains both `WEG.db` and that reason. It then opens DEMO on a second connection, runs the statement on GEENTABEL and expects the message to contain the statement and its reason. The check that the reason is not empty is needed because every text contains the empty text, so the comparison alone would prove nothing.

The new test compares with `LastError()` and not with a fixed sentence, because the wording belongs to the database layer and may change there. A separate connection for DEMO keeps the second half independent of what a refused open leaves behind. Nothing else has to follow: the expectations about grid, menu, focus and periods are not involved, and a run in which every preparation succeeds prints nothing new.

@@ -59,36 +59,54 @@
         {
             // The block ends this connection before the program opens the same file.
             platform::Database db;
-            ASSERT_TRUE(db.Open(AdminDatabase::DatabasePad(DatabaseMap(), "DEMO", "DEMO")));
+            ASSERT_TRUE(Opent(db, "DEMO"));
             // MVorig is 1 while an administration is open and goes to 0 at a proper unload, so a 1
             // found at the start means that the last run did not end properly.
-            ASSERT_TRUE(
-                db.Exec("UPDATE TABELA SET MVorig = 1, Boekja_van = '01-01-2024', Boekja_tot = '31-12-2024'"));
-            ASSERT_TRUE(db.Exec("UPDATE TABELR SET bedrag = 0"));
+            ASSERT_TRUE(Voert(db, "UPDATE TABELA SET MVorig = 1, Boekja_van = '01-01-2024', "
+                                  "Boekja_tot = '31-12-2024'"));
+            ASSERT_TRUE(Voert(db, "UPDATE TABELR SET bedrag = 0"));
             BoekingTest::Lijn l;
             // 50,00 on account 4000 with 1020 as contra account.
             l.s = "BANK", l.reken = 4000, l.tegen = 1020, l.centen = 5000, l.regel = 1;
-            ASSERT_TRUE(BoekingTest::Voeg(db, l));
+            ASSERT_TRUE(BoekingTest::Voeg(db, l)) << "BANK: " << db.LastError().toStdString();
             // The same variable is used again: the amount of 5000 cents is kept, and the contra
             // account has to be put back to 0 or the second line would carry the first one's.
             l.s = "MEMORI", l.reken = 1020, l.tegen = 0, l.regel = 2;
-            ASSERT_TRUE(BoekingTest::Voeg(db, l));
+            ASSERT_TRUE(BoekingTest::Voeg(db, l)) << "MEMORI: " << db.LastError().toStdString();
         }
     }
-    // An administration beside DEMO, current or at version 1.
+    // Opens the file of an administration for a test's own changes. A refusal names the file and
+    // the reason the connection keeps; a bare false would leave both out of the test's output.
+    // The result is for an ASSERT_TRUE in the caller, so that the caller is what ends.
+    ::testing::AssertionResult Opent(platform::Database& db, const QString& naam) const {
+        const QString pad = AdminDatabase::DatabasePad(DatabaseMap(), naam, naam);
+        if (db.Open(pad)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pad.toStdString() << ": " << db.LastError().toStdString();
+    }
+    // Runs one preparing statement; a failure gives its text and the reason. The reason is read at
+    // once, as a later write that succeeds may clear it.
+    static ::testing::AssertionResult Voert(platform::Database& db, const QString& sql,
+                                            const QVariantList& params = {}) {
+        if (db.Exec(sql, params)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << db.LastError().toStdString();
+    }
+    // An administration beside DEMO, current or at version 1. Callers ask HasFatalFailure
+    // afterwards, as they do for OnzuiverGestopt.
     void MaakAdministratie(const QString& naam, bool versie1, const QString& bedrijf) {
         // The name serves twice, for the folder and for the file in it; the folder is made first
         // because the file cannot be created without it.
         const QString pad = AdminDatabase::DatabasePad(DatabaseMap(), naam, naam);
-        QDir().mkpath(QFileInfo(pad).path());
-        ASSERT_TRUE(AdminDatabase::MaakBestand(pad));
+        const QString map = QFileInfo(pad).path();
+        ASSERT_TRUE(QDir().mkpath(map)) << map.toStdString();
+        ASSERT_TRUE(AdminDatabase::MaakBestand(pad)) << pad.toStdString();
         platform::Database db;
-        ASSERT_TRUE(db.Open(pad));
-        ASSERT_TRUE(db.Exec("UPDATE TABELA SET Bedrijf = ?", {bedrijf}));
+        ASSERT_TRUE(Opent(db, naam));
+        ASSERT_TRUE(Voert(db, "UPDATE TABELA SET Bedrijf = ?", {bedrijf}));
         // A new file starts at version 1, so for a current one the upgrade is run here; otherwise
         // the program's start has to do it.
         if (!versie1) {
-            ASSERT_TRUE(AdminUpgrade::PasDatabaseAan(db, naam).gelukt);
+            ASSERT_TRUE(AdminUpgrade::PasDatabaseAan(db, naam).gelukt)
+                << pad.toStdString() << ": " << db.LastError().toStdString();
         }
     }
     // Has to come before Start, since the stored name decides which administration the start
@@ -131,11 +149,35 @@
     EXPECT_TRUE(GrootboekTest::IsRustTekst(Paneel3())) << Paneel3().toStdString();
 }
 
+// The messages of a failed preparation show only when something is wrong, so they are checked here
+// on a file that was never made and on a table that does not exist.
+TEST_F(frmBoekhoudingTest, AFailedPreparationNamesWhatFailedAndTheReason) {
+    ASSERT_TRUE(Startup::FillProgramFolder());
+    platform::Database weg;
+    const ::testing::AssertionResult open = Opent(weg, "WEG");
+    EXPECT_FALSE(open);
+    // Every text contains the empty one, so the reason has to be there before it is looked for.
+    ASSERT_FALSE(weg.LastError().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(open.message()).contains("WEG.db")) << open.message();
+    EXPECT_TRUE(QString::fromUtf8(open.message()).contains(weg.LastError())) << open.message();
+
+    // A connection of its own, so that nothing of the refused open plays a part.
+    platform::Database demo;
+    ASSERT_TRUE(Opent(demo, "DEMO"));
+    const QString sql = "UPDATE GEENTABEL SET bedrag = 0";
+    const ::testing::AssertionResult opdracht = Voert(demo, sql);
+    EXPECT_FALSE(opdracht);
+    ASSERT_FALSE(demo.LastError().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(opdracht.message()).contains(sql)) << opdracht.message();
+    EXPECT_TRUE(QString::fromUtf8(opdracht.message()).contains(demo.LastError())) << opdracht.message();
+}
+
 // Two starts in one process. The first opens a version 1 file, the second an administration
 // without a row in its settings table.
 TEST_F(frmBoekhoudingTest, AnEmptySettingsTableSwitchesToDemoAndAVersion1FileIsUpgraded) {
     ASSERT_TRUE(Startup::FillProgramFolder());
     MaakAdministratie("OUD", true, "Oude Firma");
+    if (HasFatalFailure()) return;
     Kies("OUD");
     auto& f = Start();
     EXPECT_EQ(HuidigeDatabaseNaam, "OUD");
@@ -151,12 +193,13 @@
     platform::ProcessState::ResetAll();
     platform::ProgramFolder::SetPath(ProgramDir());
     MaakAdministratie("LEEG", false, "Leeg");
+    if (HasFatalFailure()) return;
     {
         platform::Database db;
-        ASSERT_TRUE(db.Open(AdminDatabase::DatabasePad(DatabaseMap(), "LEEG", "LEEG")));
+        ASSERT_TRUE(Opent(db, "LEEG"));
         // TABELA loses its one row but the table stays, so the file opens normally and only
         // reading the settings finds nothing.
-        ASSERT_TRUE(db.Exec("DELETE FROM TABELA"));
+        ASSERT_TRUE(Voert(db, "DELETE FROM TABELA"));
     }
     Kies("LEEG");
     Start();
@@ -199,6 +242,7 @@
 TEST_F(frmBoekhoudingTest, KeysBF5AndF10TwiceActAsTheMenuSays) {
     ASSERT_TRUE(Startup::FillProgramFolder());
     MaakAdministratie("TWEE", false, "Tweede bv");
+    if (HasFatalFailure()) return;
     // F10 takes its target from this setting, so it has to name an administration that exists.
     Registry::Instance().RegSave("DatabaseNaamF10", "TWEE");
     auto& f = Start();
@@ -303,9 +347,9 @@
     ASSERT_TRUE(Startup::FillProgramFolder());
     {
         platform::Database db;
-        ASSERT_TRUE(db.Open(AdminDatabase::DatabasePad(DatabaseMap(), "DEMO", "DEMO")));
-        ASSERT_TRUE(db.Exec("UPDATE TABELA SET Boekjaar = '2025', Boekja_van = '31-02-2025', "
-                            "Boekja_tot = '31-12-2025'"));
+        ASSERT_TRUE(Opent(db, "DEMO"));
+        ASSERT_TRUE(Voert(db, "UPDATE TABELA SET Boekjaar = '2025', Boekja_van = '31-02-2025', "
+                              "Boekja_tot = '31-12-2025'"));
     }
     Startup::StartMainWindow(Product::Boekhouding);
     SchermZicht::HoofdvensterOp(QSize(1280, 800));
@@ -367,9 +411,9 @@
     ASSERT_TRUE(Startup::FillProgramFolder());
     {
         platform::Database db;
-        ASSERT_TRUE(db.Open(AdminDatabase::DatabasePad(DatabaseMap(), "DEMO", "DEMO")));
-        ASSERT_TRUE(db.Exec("UPDATE TABELA SET Boekjaar = '2026', Boekja_van = '01-01-2026', "
-                            "Boekja_tot = '31-12-2026', VanDatum = '01-01-1900', TotDatum = '31-12-9999'"));
+        ASSERT_TRUE(Opent(db, "DEMO"));
+        ASSERT_TRUE(Voert(db, "UPDATE TABELA SET Boekjaar = '2026', Boekja_van = '01-01-2026', "
+                              "Boekja_tot = '31-12-2026', VanDatum = '01-01-1900', TotDatum = '31-12-9999'"));
     }
     Startup::StartMainWindow(Product::Boekhouding);
     QApplication::setActiveWindow(&MDIForm1::Instance());
